The phone-book search index works silently. When it gives up on the change log and reads the whole phone book, nothing records which condition caused it, so a slow search cannot be explained. When loading or catching up fails, the database error can vanish without a trace, and so can a failed attempt to restore a missing change log. Objects of earlier versions picked for dropping from the file leave no copy of their SQL. Please make these events diagnosable from the application's log, with sizes and timings available on request. Neither contact data nor the search pattern may be logged, and search results must stay as they are.

The index in memory has two ways to become current: a whole read in `Load`, and a cheaper path in `catchUp` that follows the change log. The cheap path is the reason the log exists, but `catchUp` leaves it in several situations, and each of them ends in the same bare `return Load(db)`. From outside, a file whose triggers keep disappearing looks the same as a file that receives large imports. Both are just slow.

The first of these exits joins four different conditions with `||`: a changed `schemaVersion`, no log now, no log at the last read, and a top Seq that went backwards. The code knows which one holds at that moment and then throws the knowledge away. The other two exits are the limit `kRereadAtMost` and a gap in the Seq numbers, and they are equally silent.

Errors are the second gap. `Load` and `catchUp` do return a `DbError`, but the data module ignores the result of the opening `Load`, and it tests the result of `Find` only to decide whether memory answered. `Generation` reports a number, so a failure can only appear there as -1. That fallback is sensible for the user, but it means that a locked or damaged file shows up only as slower searching.

Two errors are lost even earlier. In `catchUp` the result of `db.exec(changeLogSql())` is discarded, so a file in which the log cannot be made again keeps being read whole without explanation. In `readMarks`, any failure of the `sqlite_sequence` query is treated as a missing sequence table. The comment there names that one cause, but a busy or damaged file takes the same branch.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without any code of ours. The threshold is `QtInfoMsg`. Failures are warnings, and the decision in `catchUp` to abandon the log is an info line, so both appear by default. Counts and elapsed times are debug lines and stay off until someone enables them through the logging rules.

The alternative that the code itself suggests is to extend `SearchIndexRepair`, which already carries report lines. I decide against it because that structure describes one preparation of the file, while `catchUp` runs again and again afterwards and has no such object to fill. More counters beside `fullReads_` would not help either: a counter says that a whole read happened, not why.

For failures I want one small helper, `logFailure`, which writes the step, the message, the kind and the SQLite code, and then hands the same error back. A `return e;` becomes `return logFailure("reading data_version", e);`, so the control flow keeps its shape. I log at the failing step rather than in the callers of `catchUp`, because the step name is known only there. When `catchUp` delegates to `Load`, it returns that result untouched, so a failed whole read is not reported a second time by `catchUp`.

The four-part condition becomes a chain that picks a `reason`, and a null `reason` means that the log can be followed. The set of cases leading to `Load` has to stay the same, so the chain tests the same four comparisons. I put the schema comparison last because it is the least specific: dropping a trigger also moves `schema_version`, and "the schema changed" would then hide the more useful fact that the log is missing.

Take stored marks with `logSeq` 100 and a current state in which one trigger is gone. `readMarks` then gives `logSeq` -1. Today the code runs `changeLogSql()` and calls `Load` without a word. With the new lines the log says that the change log cannot be read or lacks a trigger, shows the Seq going from 100 to -1 together with both schema versions, and then says whether the log is in place again or why restoring it failed. The whole read follows in both versions.

The gap case needs care with `expected`, because the row callback increments it while comparing. Take a mark at 100, a top of 105 and rows 101, 102, 104 and 105. The comparison of 104 with 103 fails and leaves `expected` at 104, so the missing Seq is `expected - 1`, which is 103. If the rows are 101 to 103 and the end is missing, `whole` stays true and `expected` is 104, which is itself the missing number. The message has to distinguish the two cases, or it would name an entry that exists.

For the limit, a mark at 100 and a top of 2101 make 2001 new entries, which is more than 2000, so the whole phone book is read today without any explanation. The new line gives both 2001 and 2000. With a top of 2100 the difference is exactly 2000, the comparison is false, and `catchUp` goes on to the log entries as before. If they are all there, a debug line gives the number of entries taken in, their Seq range and the time.

While `PrepareNoteBookChangeLog` scans the schema, I log the type, the name, the table and the full SQL of every object that it puts into `drop`. The SQL matters most, since a view or trigger picked because it calls a zel function may have been written by someone else, and after the drop the file no longer holds its text. The wording is "to be dropped", because the scan runs before the dropping and a later failure may still keep the object in the file.

Privacy limits what I write. The phone book holds names and numbers, so the new lines use counts, character totals, Seq numbers, versions and schema text, but no `ContactId` and no field values. I also accept that a lasting fault repeats its warning on each failed attempt. Suppressing repeats would need state that survives between calls, and each line does stand for a real failed step.

A test can install a message handler and pin down the reasons: drop one trigger, write to the phone book, search, and expect the line about the log together with one more count in `FullReads()`. Deleting a middle row of `NoteBookChanges` between two searches should name exactly that Seq. A third check should compare the Ids from `Find` with those of the SQL query in both cases, since the returned Ids must not depend on any of this. Tests that provoke failures probably print a few more warnings, which should be harmless unless a test forbids warnings; that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "contacts/sqlfunctions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -112,6 +114,22 @@
 
 // More changed contacts than this are read with the whole phone book.
 constexpr size_t kRereadAtMost = 2000;
+
+// What the index does and why, for whoever looks into a slow search. Failures are warnings, and
+// giving up on the change log is an info line; counts and times of ordinary work are debug lines,
+// off unless the logging rules turn them on. No line is made from a contact's fields or from the
+// searched text: only counts, Seq numbers, versions and schema objects are written.
+Q_LOGGING_CATEGORY(searchLog, "telmira.contacts.search", QtInfoMsg)
+
+// Logs a failed step and hands the same error back, so that a step can log and return in one
+// statement. It is called where the step is known: the callers of the index go on without it and
+// would not show the error.
+DbError logFailure(const char* step, const DbError& error) {
+    qCWarning(searchLog).noquote()
+        << "Search index:" << step << "failed:" << error.message << "- kind" << int(error.kind)
+        << "SQLite code" << error.sqliteCode;
+    return error;
+}
 
 } // namespace
 
@@ -155,8 +173,14 @@
             } else {
                 legacy = legacy || CallsZelOnlyFunction(row.value(3).toString());
             }
-            if (legacy)
+            if (legacy) {
+                // The SQL is logged whole: after the drop the file no longer holds it, and the
+                // object may have been made by someone else.
+                qCInfo(searchLog).noquote()
+                    << "Search index: to be dropped from the file:" << type << name << "on table"
+                    << row.value(2).toString() << "with the SQL:" << row.value(3).toString();
                 drop.push_back({type, name, row.value(2).toString()});
+            }
             // Returning true keeps the scan going over every row.
             return true;
         });
@@ -231,17 +255,25 @@
         return e;
     // -1 means there is no log to follow; catchUp then does a full Load.
     marks.logSeq = -1;
-    if (triggers != 3)
+    if (triggers != 3) {
+        qCDebug(searchLog) << "Search index: the file has" << triggers
+                           << "of the 3 change log triggers";
         return {};
+    }
     // The highest Seq ever given (the log may be empty): AUTOINCREMENT never gives one twice.
     qint64 seq = -1;
     // coalesce gives 0 for a log that never held a row, so a fresh log gets logSeq 0 rather than
     // -1.
-    if (scalar(db,
-               QStringLiteral("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = "
-                              "'NoteBookChanges'), 0)"),
-               seq))
-        return {}; // no sequence table: no log to follow
+    if (DbError e =
+            scalar(db,
+                   QStringLiteral("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = "
+                                  "'NoteBookChanges'), 0)"),
+                   seq)) {
+        // No sequence table, or it could not be read: no log to follow. The error is not handed
+        // on, so the log is the only place that tells the two apart.
+        logFailure("reading the top Seq of the change log", e);
+        return {};
+    }
     marks.logSeq = seq;
     return {};
 }
@@ -299,13 +331,15 @@
     unused_ = 0;
     // Counted before reading, so a failed read counts too.
     ++fullReads_;
+    QElapsedTimer timer;
+    timer.start();
     // The marks first: what is committed while the rows are read shows at the next catching up.
     Marks marks;
     if (DbError e = readMarks(db, marks))
-        return e;
+        return logFailure("reading the marks before a whole read", e);
     std::vector<Entry> entries;
     if (DbError e = readEntries(db, QString(), entries))
-        return e;
+        return logFailure("reading the whole phone book", e);
     // Sorted by sort key and then Id, which is the order Find returns.
     std::sort(entries.begin(), entries.end());
     entries_ = std::move(entries);
@@ -315,6 +349,9 @@
     loaded_ = true;
     // Each successful load gives a new generation, even when the data did not change.
     ++generation_;
+    qCDebug(searchLog) << "Search index: whole read" << fullReads_ << "took" << timer.elapsed()
+                       << "ms," << entries_.size() << "contacts," << text_.size()
+                       << "characters, change log at Seq" << marks_.logSeq;
     return {};
 }
 
@@ -371,18 +408,37 @@
 DbError NoteBookSearchCache::catchUp(SqliteConnection& db) {
     qint64 dataVersion = -1;
     if (DbError e = scalar(db, QStringLiteral("PRAGMA data_version"), dataVersion))
-        return e;
+        return logFailure("reading data_version", e);
     if (dataVersion == marks_.dataVersion && db.totalChanges() == marks_.changes)
         return {}; // nobody wrote since
+    QElapsedTimer timer;
+    timer.start();
     Marks now;
     if (DbError e = readMarks(db, now))
-        return e;
-    if (now.schemaVersion != marks_.schemaVersion || now.logSeq < 0 || marks_.logSeq < 0 ||
-        now.logSeq < marks_.logSeq) {
-        // The log cannot tell what changed: its triggers or the log itself were dropped or made
-        // anew. Make them again when missing (a read-only file keeps reading everything).
-        if (now.logSeq < 0)
-            db.exec(changeLogSql());
+        return logFailure("reading the marks for catching up", e);
+    // Why the log cannot tell what changed; null when it can be followed. The schema comes last:
+    // a dropped trigger moves schema_version too, and the missing log says more.
+    const char* reason = nullptr;
+    if (now.logSeq < 0)
+        reason = "the change log cannot be read or lacks a trigger";
+    else if (marks_.logSeq < 0)
+        reason = "there was no change log to follow at the last read";
+    else if (now.logSeq < marks_.logSeq)
+        reason = "the top Seq of the change log went back";
+    else if (now.schemaVersion != marks_.schemaVersion)
+        reason = "the schema changed";
+    if (reason) {
+        qCInfo(searchLog) << "Search index: reading the whole phone book:" << reason << "- Seq"
+                          << marks_.logSeq << "->" << now.logSeq << "schema_version"
+                          << marks_.schemaVersion << "->" << now.schemaVersion;
+        // The log and its triggers are made again when missing. A read-only file keeps reading
+        // everything, and the warning tells why.
+        if (now.logSeq < 0) {
+            if (DbError e = db.exec(changeLogSql()))
+                logFailure("making the change log again", e);
+            else
+                qCInfo(searchLog) << "Search index: the change log and its triggers are in place";
+        }
         return Load(db);
     }
     // The log top did not move, so the writes touched no searched NoteBook field.
@@ -392,8 +448,11 @@
     }
     // For example, a mark at 100 and a log top at 2101 make 2001 entries, more than 2000, so
     // everything is read.
-    if (size_t(now.logSeq - marks_.logSeq) > kRereadAtMost)
+    if (size_t(now.logSeq - marks_.logSeq) > kRereadAtMost) {
+        qCInfo(searchLog) << "Search index: reading the whole phone book: the change log grew by"
+                          << now.logSeq - marks_.logSeq << "entries, more than" << kRereadAtMost;
         return Load(db);
+    }
     std::vector<qint64> ids;
     // Seq must run without a gap from the last mark plus one; deleting rows from the log leaves
     // gaps.
@@ -409,12 +468,21 @@
                      return whole;
                  });
     if (error)
-        return error;
+        return logFailure("reading the change log", error);
     // Entries missing from the middle or the end: someone emptied the log.
-    if (!whole || expected != now.logSeq + 1)
+    if (!whole || expected != now.logSeq + 1) {
+        // At a gap in the middle the comparison has already moved expected past the missing Seq;
+        // at the end expected is the missing Seq itself.
+        const qint64 missing = whole ? expected : expected - 1;
+        qCInfo(searchLog) << "Search index: reading the whole phone book: the change log lacks Seq"
+                          << missing << "of" << marks_.logSeq + 1 << "to" << now.logSeq;
         return Load(db);
+    }
     if (DbError e = reread(db, ids))
-        return e;
+        return logFailure("reading the changed contacts", e);
+    qCDebug(searchLog) << "Search index: took in" << ids.size() << "change log entries, Seq"
+                       << marks_.logSeq + 1 << "to" << now.logSeq << "in" << timer.elapsed()
+                       << "ms," << entries_.size() << "contacts now";
     marks_ = now;
     return {};
 }
